The rounded themes can't cleanly draw two plain looks: controls with square corners and controls without a border. With a border and a roundness of 0, the fill's roundness comes out negative, and an inset that uses up the whole height gives no usable roundness at all. In both cases the inner corners should simply be square. A bordered rectangle whose border thickness is zero or less should consist of the fill alone, with the roundness that was asked for, so that no border colour shows through a translucent fill. Ordinary bordered controls must look as they do now.

KyrUiThemeLayers_innerRoundness keeps the straight part of the outer side, (1 - roundness) * outerHeight, and gives the rest of the inner height to the corners. That works as long as there is a rest. The outer corner radius is roundness * outerHeight / 2, so once the inset exceeds that radius, the straight part is longer than the whole inner height and the quotient turns negative. A theme that asks for square corners runs into this with any positive border thickness, because the radius is then 0.

Take an outer height of 0.09 and an inset of 0.005. With roundness 0.5 the result is (0.08 - 0.045) / 0.08 = 0.4375, which is right. With roundness 0 it is (0.08 - 0.09) / 0.08 = -0.125, which describes no rectangle. Whether KyrLayer_makeRoundedRectangle tolerates a negative roundness still has to be checked, but this function promises a shape that follows the outer corners, so it should not depend on that. The correct answer is 0: a parallel curve moved inward by more than its radius degenerates to a sharp corner.

The same function also divides by innerHeight without looking at it. An inset of 0.045 with the outer height of 0.09 leaves an inner height of 0 and a division by zero. An inset of 0.05 leaves -0.01, and with roundness 0.5 the two negative numbers divide to 5.5, a large positive roundness. Nothing remains to be rounded in either case, so 0 is the sensible value there too. I test innerHeight separately from the comparison with the straight part, because a roundness above 1 makes the straight part negative and the comparison alone would then let an inner height of 0 through.

The borderless look is a matter for KyrUiThemeLayers_appendBorderedRectangle. With a borderThickness of 0 it still appends a border layer, exactly behind the fill and of the same size. An opaque fill hides it, but a fill with alpha 0.5 lets about half of the border's colour through, so the control is tinted by a border that was meant to be absent. With the new lines the border is made only when borderThickness is greater than 0. Otherwise the fill is the only layer, and it gets roundness directly.

I prefer this to asking themes to pass a transparent border colour. That would keep a useless layer in the list, and the theme would have to keep two settings in agreement. I also don't treat a transparent border colour as a missing border: the colour may well change with hovering, and the number of layers should follow from the geometry, not from a momentary colour. The fill is still appended in one place, with its roundness chosen beforehand, so the two variants can't drift apart.

A negative thickness now counts as no border. Today, a fill height of 0.08 with a thickness of -0.005 and roundness 0.5 produces a border smaller than the fill and a fill roundness of (0.08 - 0.035) / 0.08 = 0.5625. Afterwards there is one layer with roundness 0.5. For positive thicknesses the border's size, the order of the two layers and the arithmetic stay as they are, including the narrowing of the outer size to float.

The button, slider and text field themes call KyrUiThemeLayers_innerRoundness themselves, so they get square inner corners without any change. The slider handle and the checkbox use KyrUiThemeLayers_appendBorderedRectangle, so they gain the borderless form. What I still want to check is whether anything looks up a border layer by its name or by its position in the list, since that layer is absent when the thickness is 0.

Tests should pin down 0.4375 for the ordinary example, 0 for roundness 0 with the same height and inset, and 0 for insets of 0.045 and 0.05. For the rectangle, a thickness of 0.005 should yield the border and then the fill, while thicknesses of 0 and -0.005 should each yield a single layer that carries the fill's name and colour.

@@ -10,8 +10,9 @@
 
 // Supplies the colour, corner, label and anchoring steps from which themed controls are drawn. A
 // bordered rectangle is built from two plain ones, with the fill's roundness derived from the
-// border's so that the corners run parallel. Layers made here start out unowned, and one that ends
-// up unused must be discarded. The functions keep no state between calls.
+// border's so that the corners run parallel; without a border it is the fill alone. A fill inset
+// further than the border's corners reach gets square corners. Layers made here start out unowned,
+// and one that ends up unused must be discarded. The functions keep no state between calls.
 KyrColor KyrUiThemeLayers_multiply(KyrColor a, KyrColor b) {
   return KyrColor{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -34,7 +35,14 @@
   // the inner height goes to the corners. For height 0.09, inset 0.005 and roundness 0.5 that is
   // (0.08 - 0.045) / 0.08 = 0.4375.
   double innerHeight = outerHeight - 2 * inset;
-  return (innerHeight - (1 - roundness) * outerHeight) / innerHeight;
+  double straightHeight = (1 - roundness) * outerHeight;
+  // An inset at least as large as the outer corner radius leaves no height for the corners, so
+  // the inner ones are square; with roundness 0 that is so for every inset. An inset that uses up
+  // the whole height leaves nothing to round.
+  if (innerHeight <= 0 || innerHeight <= straightHeight) {
+    return 0;
+  }
+  return (innerHeight - straightHeight) / innerHeight;
 }
 
 void KyrUiThemeLayers_discard(KyrLayer layer) {
@@ -71,12 +79,17 @@
                                               KyrColor fillColor, KyrPoint2d center, double width,
                                               double height, double borderThickness,
                                               double roundness) {
-  // Here the size given is the fill's and the border grows outward from it.
-  float outerWidth = float(width + 2 * borderThickness);
-  float outerHeight = float(height + 2 * borderThickness);
-  layers.append(KyrUiThemeLayers_makeRoundedRectangle(borderName, borderColor, center, outerWidth,
-                                                      outerHeight, roundness));
-  layers.append(KyrUiThemeLayers_makeRoundedRectangle(
-      fillName, fillColor, center, width, height,
-      KyrUiThemeLayers_innerRoundness(outerHeight, borderThickness, roundness)));
+  // A thickness of 0 or less means no border. The fill is then the only layer and takes the
+  // roundness as given; a border of the fill's own size would show through a translucent fill.
+  double fillRoundness = roundness;
+  if (borderThickness > 0) {
+    // Here the size given is the fill's and the border grows outward from it.
+    float outerWidth = float(width + 2 * borderThickness);
+    float outerHeight = float(height + 2 * borderThickness);
+    layers.append(KyrUiThemeLayers_makeRoundedRectangle(borderName, borderColor, center, outerWidth,
+                                                        outerHeight, roundness));
+    fillRoundness = KyrUiThemeLayers_innerRoundness(outerHeight, borderThickness, roundness);
+  }
+  layers.append(KyrUiThemeLayers_makeRoundedRectangle(fillName, fillColor, center, width, height,
+                                                      fillRoundness));
 }
